In the resident table look-ups, both shared helpers carry their own test for a missing `ResidentEpk`. Each of the nine finders built on them also spells its row type twice, once in its return type and again in the helper call. The rule for an absent instance can therefore drift between label and number look-ups, and every new table means repeating a type that the chosen pack already determines. Please have the absent-instance rule stated once and each finder name its row type once. Signatures and results must stay exactly as they are, including null for a null label.

The two helpers, `byLabel` and `byNumber`, do nearly the same work. Each calls `ResidentEpk::instance()`, returns null when there is none, applies the member pointer to `packs()` and asks the selected pack for a row. The only real differences are the null test on the label and the name of the pack's find function. The comment on `byNumber` admits as much when it says "Same path as byLabel()", yet the code writes that path out twice.

The second repetition sits in the finders. `findPictureData` declares that it returns `RowRef<autogen::PICTURE_DATA>`, and then its body passes `autogen::PICTURE_DATA` again as an explicit template argument next to `&ResidentEpkPacks::pictureData`. The other eight finders that use the helpers follow the same pattern. The member pointer already fixes the pack type, and the pack type fixes what kind of row comes out. The explicit argument only tells the helper which `RowRef` to convert to, and the finder's return type says that already.

Neither repetition gives a wrong result today. The cost comes with the next change. If the answer to a missing instance ever needs adjusting, both helpers have to be changed in step, and a slip would make label look-ups and number look-ups behave differently for no visible reason. Adding a table means typing its row name twice, along with a member name that already implies it.

I split out the shared first step as a small template, `residentPack`. It takes the member pointer, fetches the instance and returns a `const Pack*`, which is null when no instance exists. `byLabel` and `byNumber` then only decide what to do with the key. The comment about fetching the instance on every call moves there, because that is where the fetch happens. It still matters: a look-up made before the instance is set gives null, and the same look-up can succeed later, so I do not want the pointer kept in a static.

For the row type, the helpers return `typename Pack::Row`. `DatabasePack` publishes `Row` as the shared pointer its find functions return, so the helpers no longer need a separate `Row` parameter and `Pack` is deduced from the argument. The conversion to the finder's `RowRef` then takes place in the finder's own return statement. It is the same implicit `shared_ptr` conversion that the helpers perform now, moved one level out, so the row still keeps its table alive while a caller holds it. I spell the return type out rather than use `auto`, because the helpers return `nullptr` on one path and a row on the other, and those two would not deduce to a single type.

I considered going the other way and letting the row type select the pack, so that a finder would call something like `byLabel` with only its row type and the label. That needs a mapping from each row type to its member, which is another list to maintain and names every row type once more. Passing the member pointer keeps the choice of table visible in the finder and needs no mapping. I also considered folding `byLabel` and `byNumber` into one template that takes the find function as a parameter. The null test applies only to labels, so that template would need a branch on the key type, and two short helpers are easier to read.

Type safety does not suffer. If someone pairs `findBgmFlag` with `&ResidentEpkPacks::seFlag`, the helper returns the sound table's row pointer and the conversion to `RowRef<autogen::BGM_FLAG>` fails to compile, as long as the two row types are unrelated, which they probably are. The present code rejects the same mistake inside the helper template. With the new form the error points at the finder that contains the mistake, which is a slightly better place for it.

Take `findPatronData(-3)` with an instance set. Today `byNumber<autogen::PATRON_DATA>` passes the instance test and calls `findByNumber(-3)` on `patronData`. Afterwards `residentPack` returns the address of that same pack and `byNumber` calls `findByNumber(-3)` on it, so the answer is the same row or the same null. With no instance, the present code returns null at its own test, and the new code returns null because `residentPack` gave a null pointer.

For labels, take `findBgmFlag(nullptr)`. Today the combined condition on `resident` and `label` returns null before the pack is touched. In the new `byLabel` the condition tests `table` and `label` together and also returns null before `findByLabel` is called. That guard has to stay ahead of the call, since `findByLabel` takes a `std::string_view` and must not be given a null pointer. The helper keeps its name as well, so the remark in `findPictureFlagLower` about the test in `byLabel()` coming too late stays correct.

Nothing outside needs to follow. The finders keep their names, parameters and return types, so callers such as the gallery menus and the flow chart compile as before and keep comparing the result with null or testing it as a condition. The raw pointer from `residentPack` is used at once and never leaves the helpers, so it adds no lifetime question beyond the one the `resident` pointer already has.

There is no new behaviour to pin down, so the existing tests of these look-ups are the right check. If I wanted to strengthen them for this work, I would have one label finder and one number finder called with no instance set and then again after one is set, expecting null first and a row second. I would add a null label against a loaded table, expecting null. Those cases cover the shared step and the one guard that remains specific to labels.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// Row is named by the caller and Pack follows from the member pointer, which selects the table.
+// The resident pack that the member pointer selects, or null while no ResidentEpk exists. This is
+// the one test for a missing instance, so label and number look-ups answer it alike.
 // The instance is fetched anew on each call, so look-ups made before it exists give null and later
-// ones can succeed. A null label is stopped here, which lets the label finders pass theirs on
-// untested.
-template <class Row, class Pack>
-RowRef<Row> byLabel(Pack ResidentEpkPacks::*pack, const char* label)
-{
-    const ResidentEpk* resident = ResidentEpk::instance();
-    if (resident == nullptr || label == nullptr) {
-        return nullptr;
-    }
-    return (resident->packs().*pack).findByLabel(label);
-}
-
-// Same path as byLabel(), but a number has no null form to stop; one without a row is left to the
-// table's own index.
-template <class Row, class Pack>
-RowRef<Row> byNumber(Pack ResidentEpkPacks::*pack, std::int32_t number)
+// ones can succeed.
+template <class Pack>
+const Pack* residentPack(Pack ResidentEpkPacks::*member)
 {
     const ResidentEpk* resident = ResidentEpk::instance();
     if (resident == nullptr) {
         return nullptr;
     }
-    return (resident->packs().*pack).findByNumber(number);
+    return &(resident->packs().*member);
+}
+
+// The row type follows from the pack. Each finder converts the result to the RowRef it declares,
+// which compiles only when the selected pack holds rows of that type.
+// A null label is stopped here, which lets the label finders pass theirs on untested.
+template <class Pack>
+typename Pack::Row byLabel(Pack ResidentEpkPacks::*member, const char* label)
+{
+    const Pack* table = residentPack(member);
+    if (table == nullptr || label == nullptr) {
+        return nullptr;
+    }
+    return table->findByLabel(label);
+}
+
+// As byLabel(), but a number has no null form to stop; one without a row is left to the table's
+// own index.
+template <class Pack>
+typename Pack::Row byNumber(Pack ResidentEpkPacks::*member, std::int32_t number)
+{
+    const Pack* table = residentPack(member);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    return table->findByNumber(number);
 }
 
 } // namespace
@@ -40,12 +53,12 @@
 
 RowRef<autogen::PICTURE_DATA> findPictureData(std::int32_t number)
 {
-    return byNumber<autogen::PICTURE_DATA>(&ResidentEpkPacks::pictureData, number);
+    return byNumber(&ResidentEpkPacks::pictureData, number);
 }
 
 RowRef<autogen::PICTURE_FLAG> findPictureFlag(const char* label)
 {
-    return byLabel<autogen::PICTURE_FLAG>(&ResidentEpkPacks::pictureFlag, label);
+    return byLabel(&ResidentEpkPacks::pictureFlag, label);
 }
 
 RowRef<autogen::PICTURE_FLAG> findPictureFlagLower(const char* name)
@@ -61,27 +74,27 @@
 
 RowRef<autogen::TALVEK_DATA> findTalvekData(std::int32_t number)
 {
-    return byNumber<autogen::TALVEK_DATA>(&ResidentEpkPacks::talvekData, number);
+    return byNumber(&ResidentEpkPacks::talvekData, number);
 }
 
 RowRef<autogen::PATRON_DATA> findPatronData(std::int32_t number)
 {
-    return byNumber<autogen::PATRON_DATA>(&ResidentEpkPacks::patronData, number);
+    return byNumber(&ResidentEpkPacks::patronData, number);
 }
 
 RowRef<autogen::BGM_FLAG> findBgmFlag(const char* label)
 {
-    return byLabel<autogen::BGM_FLAG>(&ResidentEpkPacks::bgmFlag, label);
+    return byLabel(&ResidentEpkPacks::bgmFlag, label);
 }
 
 RowRef<autogen::SE_FLAG> findSeFlag(const char* label)
 {
-    return byLabel<autogen::SE_FLAG>(&ResidentEpkPacks::seFlag, label);
+    return byLabel(&ResidentEpkPacks::seFlag, label);
 }
 
 RowRef<autogen::UICONST> findUiconst(const char* label)
 {
-    return byLabel<autogen::UICONST>(&ResidentEpkPacks::uiconst, label);
+    return byLabel(&ResidentEpkPacks::uiconst, label);
 }
 
 bool uiconstSwitchOn(const char* label)
@@ -94,12 +107,12 @@
 
 RowRef<autogen::UISTRING> findUistring(const char* label)
 {
-    return byLabel<autogen::UISTRING>(&ResidentEpkPacks::uistring, label);
+    return byLabel(&ResidentEpkPacks::uistring, label);
 }
 
 RowRef<autogen::TIMELINE_DATA> findTimelineData(const char* label)
 {
-    return byLabel<autogen::TIMELINE_DATA>(&ResidentEpkPacks::timelineData, label);
+    return byLabel(&ResidentEpkPacks::timelineData, label);
 }
 
 std::vector<std::string> getJinjaSceneLabels()
